Seeking in a playing sound moves the device but not the software timer. A sound restarted halfway through is therefore cut off at its old end, and one moved forward is reported complete too late.

Make the end of a pass follow a seek, with or without an OpenAL source. A seek before the buffer should count from the buffer's start, and one past the end of the pass should finish that pass at the next update. Time played beyond the end of a pass should count towards the passes after it, even when one long update covers several, so that repeating sounds stay in step.

The class finds the end of a sound from `timer`, the milliseconds left in the current pass, and never asks the device. That works only while `timer` and the play position describe the same moment. `set_currentTime` breaks this: it rewinds the source, writes the new offset and starts the source again if `playing` is set, but its own comment says that the timer is not touched. Callers that start a new pass are expected to refill the timer, and any other caller is left with a stale one.

Take a sound of 1000 ms with 600 ms played, so `timer` is 400. After `set_currentTime(0)` the device plays from the beginning, but `timer` still holds 400. After another 400 ms at pitch 1, `timer_onRun` stops the source, and the last 600 ms are never heard. With the new lines the same call sets `timer` to 1000, so the restarted sound plays out. In the other direction, a seek from 0 to 800 leaves 1000 in the timer today and will leave 200.

This is a real use, because both the audio system and the sound component call `set_currentTime(0)` on sounds they hold. Whether those sounds can be playing at that moment still has to be checked. If they can, those restarts probably gain the most.

The simplest place for the fix is `set_currentTime` itself. Asking each caller to write `timer` as well would repeat the length arithmetic outside the class. The new assignment is guarded by `playing`, so a seek in a paused or stopped sound leaves the timer as it is. It also comes before the check for a live source, because today's early return would skip it in a game that runs silent, where the timer is the only thing that ends a sound.

The end of a pass has the same weakness. `timer_onRun` computes an overshoot, the milliseconds already played into the next pass, and seeks the device there, but then fills `timer` with the whole length. With 10 ms left and a 16 ms frame, the timer goes to -6, the device is put at 6 ms and the timer restarts at 1000 instead of 994. The next pass end therefore comes 6 ms late, and its seek pulls the device back by that much. Once `set_currentTime` sets the timer, the pass end only has to seek, and 994 follows from the position.

Subtracting the overshoot is not enough alone, because it can exceed the length. Take a repeating sound of 300 ms with 100 ms left and one update of 750 ms. The timer goes to -650. Today the device is sent to 650 ms, past the end of a 300 ms pass, while the timer goes back to 300. A plain subtraction would give -350, and if each frame is longer than the pass, the deficit would grow without limit.

So I divide the late time by the length. For 650 ms late and a length of 300 ms, two whole passes lie inside the late time, the sound is 50 ms into the one after them, and the timer becomes 250. The skipped passes also come off a positive `loops` count, since a source with its looping flag set goes on playing them during the stall. With `loops` at 3 the count goes to 0, the looping flag is cleared and the last pass runs on. With `loops` at 2 all passes are over and the sound ends. A negative count stays as it is.

I considered a loop in `updateTimer` that calls `timer_onRun` until the timer is positive again, but that is unsafe. The last pass runs `onComplete`, which may start the sound again or perhaps drop the last reference to it, and the present comment promises that the source's state is not touched after the callback. A sound of length 0 that repeats for ever would also never leave such a loop. Doing the arithmetic once, in a small function without side effects, keeps at most one callback per update.

A length of 0 or less needs its own branch, because the division has no meaning there. Such a sound keeps today's pace of one pass per update. Its late time is dropped, so that the timer returns to the length and does not sink further with each frame.

When a long update ends a sound that still had passes to begin, `loops` is positive and the looping flag may still be set. The flag is normally cleared on the way into the last pass, which is skipped here. I therefore set `loops` to 0 and clear the flag before the source is stopped. When `loops` is already 0, the ending goes through the same stop, the same `playing = false` and the same `onComplete` call as before.

A seek past the end raises a question about the device. Suppose the 1000 ms sound is playing and is moved to 1200. The timer becomes -200, so the next update that takes time off ends the pass, and a repeating sound lands at 200 ms plus that frame's time. Calling `timer_onRun` directly from the setter would run `onComplete` inside a seek, which a caller would hardly expect. Until that update I leave the source rewound and not started, because OpenAL should refuse an offset beyond the buffer and the source would then play its beginning for a frame.

A seek before the buffer is the opposite edge. Times count from `offset`, so with an `offset` of 200 a seek to -100 is valid and lands 100 ms into the buffer; the timer then gets the length plus 100. A seek to -500 has no such place, so it is raised to -200, the buffer's start, for both the device and the timer. The function still returns the value it was given.

Two details protect the arithmetic. The fraction of a millisecond kept in `timerFraction_` is not reset by a seek, since the pass end goes through the same function and would lose it every time. The timer after a seek is also held at -1e9 or above. `updateTimer` takes off at most 1e9 per call, so the sum stays within the range of `int`. I give that number one name, because both places now depend on it. The comment in `set_length` also changes: a new length now counts from the next seek in a playing sound too.

Tests should pin down the timer after a seek back, a seek forward and a seek past the end, each with a device and without one. They should also cover a pass end with 10 ms left and a 16 ms frame, which must leave 994 of 1000. The 750 ms update needs three cases: `loops` at 3, at 2 and negative. In the case with 2, `onComplete` must run exactly once and the looping flag must be clear. A repeating sound of length 0 should still return from each update.

@@ -3,13 +3,16 @@
  * of a pass is found without asking the device. Construction attaches the buffer and makes the
  * source; `play` seeks to the start, fills the timer and uses up one pass. After that
  * `updateTimer` must be called regularly: when the timer runs out it calls `timer_onRun`, which
- * begins another pass or ends the sound. Setters keep their value in a field as well, so they work
- * with no OpenAL source.
+ * begins another pass or ends the sound. A seek in a playing sound moves the timer with it, so the
+ * pass still ends where the sound does. Time played beyond the end of a pass counts towards the
+ * passes after it. Setters keep their value in a field as well, so they work with no OpenAL source.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/audio/Package.h"
 #include "platform/OpenAL.h"
@@ -52,6 +55,39 @@
 namespace {
 // The quarter turn of the pan's half circle, as the pan has always used it.
 constexpr double kQuarterTurn = 1.5707;
+
+// The most ms one update takes off the timer, and the most a seek may put it below 0. Both
+// together still fit an int.
+constexpr int kMostMs = 1000000000;
+
+// The timer of a pass of `length` ms that stands at `position`. It is 0 or less when the position
+// is at the end or past it, and the next update then ends the pass.
+int msLeft(int length, int position) {
+    const std::int64_t left = static_cast<std::int64_t>(length) - position;
+    return static_cast<int>(std::clamp<std::int64_t>(left, -kMostMs, std::numeric_limits<int>::max()));
+}
+
+// What follows the end of a pass.
+struct PassEnd {
+    bool finished;  // no pass is left to begin
+    int loops;      // the new count of passes still to begin; negative: without end
+    int position;   // ms already played of the pass that runs now
+};
+
+// The end of a pass, noticed `late` ms after it happened, with `loops` passes still to begin.
+PassEnd endPass(int loops, int late, int length) {
+    if (loops == 0) return {true, 0, 0};
+    // Without a length there is nothing to divide by: one pass an update, each from its start.
+    if (length <= 0) return {false, loops > 0 ? loops - 1 : loops, 0};
+    // Whole passes that began and ended within the late time. With passes of 300 ms, 650 ms late
+    // skips 2 and stands at 50 ms in the one after them.
+    const int skipped = late / length;
+    const int position = late % length;
+    // A negative count is never lowered, so it repeats without end.
+    if (loops < 0) return {false, loops, position};
+    if (skipped >= loops) return {true, 0, 0};
+    return {false, loops - skipped - 1, position};
+}
 }  // namespace
 
 AudioSource::AudioSource(runtime::Ref<AudioBuffer> b, int off, std::optional<int> length, int loopCount)
@@ -123,17 +159,26 @@
     // Written as a negation so that a NaN is turned away too.
     if (!(ms > 0)) return;
     // A sum of frame times that is a whole number of ms up to rounding counts as that number.
-    const double whole = std::min(std::floor(ms + 1e-9), 1e9);
-    // Rounding up may make `whole` slightly larger than `ms`, hence the floor at 0. The 1e9 cap
-    // above keeps the cast below within the range of int.
+    const double whole = std::min(std::floor(ms + 1e-9), static_cast<double>(kMostMs));
+    // Rounding up may make `whole` slightly larger than `ms`, hence the floor at 0. The cap above
+    // keeps the cast below within the range of int, and the timer too when a seek has already put
+    // it below 0.
     timerFraction_ = std::max(0.0, ms - whole);
     timer -= static_cast<int>(whole);
     if (timer <= 0) timer_onRun();
 }
 
 void AudioSource::timer_onRun() {
-    const int overshoot = -timer;  // ms already played into the next pass
-    if (loops == 0) {
+    // The timer is below 0 by the ms played since the pass ended. After a long frame these may
+    // cover further passes, which the device has played as well.
+    const PassEnd end = endPass(loops, std::max(0, -timer), get_length());
+    if (end.finished) {
+        // Passes were still to begin, but the late time covers them all. The looping flag is
+        // normally cleared before the last pass, which was skipped here.
+        if (loops > 0) {
+            loops = 0;
+            set_looping(false);
+        }
         if (live()) al::stop(id);
         // Cleared before the callback, so that an `onComplete` which calls `play` on this source
         // is not turned away. Nothing here touches the source's state after the callback.
@@ -141,10 +186,11 @@
         if (!onComplete.isNull()) runtime::callSafely(onComplete, {}, "AudioSource.onComplete");
         return;
     }
-    // A negative count is never lowered, so it repeats without end.
-    if (loops > 0 && --loops == 0) set_looping(false);
-    set_currentTime(overshoot);
-    timer = get_length();
+    // The pass that runs now is the last one: the device must not go on into another.
+    if (loops > 0 && end.loops == 0) set_looping(false);
+    loops = end.loops;
+    // `playing` is still set, so this also sets the timer to what is left of the pass.
+    set_currentTime(end.position);
 }
 
 int AudioSource::get_currentTime() {
@@ -155,10 +201,20 @@
 }
 
 int AudioSource::set_currentTime(int ms) {
+    // Callers count from `offset`, so the buffer starts at `-offset`, and a seek to before that
+    // goes to the buffer's start. The caller still gets back the time it asked for.
+    const int position = std::max(ms, -std::max(offset, 0));
+    const int length = get_length();
+    // The pass now ends as far away as the new position says. This comes before the check for a
+    // source, because the timer runs without one too. `timerFraction_` is kept: the end of a pass
+    // also seeks through here, and the fraction belongs to the pass that follows.
+    if (playing) timer = msLeft(length, position);
     if (!buffer || !live()) return ms;
-    // The timer is not touched here; callers that start a new pass refill it themselves.
     al::rewind(id);
-    al::setSecOffset(id, static_cast<float>((ms + offset) / 1000.0));
+    // Past the end of the pass there is nothing to play. The source stays rewound and silent
+    // until the next update ends the pass.
+    if (playing && length > 0 && position >= length) return ms;
+    al::setSecOffset(id, static_cast<float>((position + offset) / 1000.0));
     if (playing) al::play(id);
     return ms;
 }
@@ -223,7 +279,8 @@
 }
 
 int AudioSource::set_length(int value) {
-    // The running timer keeps its value; the new length counts from the next pass or `play`.
+    // The running timer keeps its value; the new length counts from the next pass, the next `play`
+    // or the next seek in a playing sound.
     _length = value;
     return value;
 }
